The read tests for CWaveFileIF trust the returned byte count too much. The open test presets ten extra bytes to 0xEE but never looks at them again, and skips Read for an empty data chunk. The sequential read near the end of data is checked by count only, and the overstated-size test reads nothing. A Read that wrote past the data chunk while reporting the right count would pass. These reads should be checked for correct content and an untouched rest of the buffer, including when another chunk follows full or empty data.

The open test allocates `c.dataBytes + 10` bytes, presets them to 0xEE and asks Read for all of them. That setup only makes sense if the last ten bytes are examined afterwards, and they are not. The test compares the return value with `c.dataBytes` and then runs `std::equal` over the range of `data`, which stops exactly where the preset bytes begin. The sentinel is written and then ignored.

The consequence shows with the fmt16 case, which has 4000 data bytes and a 4010-byte buffer. Suppose Read stored 4010 bytes and returned 4000. The count matches, the first 4000 bytes match, and the present checks pass although ten bytes were overwritten. With the tail included in the comparison, the first of those bytes that is not 0xEE fails the test and is reported with its index.

The test of reads near the end of data has the same weakness in a sharper form. After `ReadAt(buffer, 60, 1)`, the following `Read(buffer, 64)` is expected to return 39, since bytes 61 to 99 of the 100-byte chunk remain. Nothing then looks at the buffer. Read could deliver the wrong 39 bytes, or fill all 64 from the chunk after data, and the test would still pass as long as the number was right. The comment there says that sequential reads never run into that chunk, so the test should prove it.

The `if (c.dataBytes > 0)` guard hides another case. For emptyData, Read is never called, so nothing pins down what it does when the data ends where it starts. The expected answer follows from a check that already exists: at the end of data Read returns 0. Right after opening an empty chunk, the position should be that same end, so I expect 0 there too and can drop the guard without a special branch.

Removing the guard is not enough by itself. emptyData uses a plain layout with nothing added after the data, so an overrun there has no foreign bytes to pick up. I therefore want two more cases with a LIST chunk behind the data, one with 400 data bytes and one with none. In the empty one, a Read that ignored the bound would put the letter L, value 76, into byte 0, where 238 is expected. Today that layout is not among the cases, and even if it were, the guard would skip the read.

For the comparison I prefer one helper over repeated `std::equal` and `memcmp` calls. Every read whose content matters here runs up to the end of the data, so the buffer, the data and a starting offset are enough. Bytes that still lie within the data must match it, and the rest must hold the preset value. The helper returns an `AssertionResult`, so a failure names the index and both values, where "data bytes differ" gives no position. It also covers everything the two old comparisons covered, so no check becomes weaker.

The expected extent comes from the test's own data and not from the value Read returned. If the helper used the returned count, a wrong count would shift the comparison and could hide the error it should expose. Offset 90 therefore expects 10 data bytes and 54 untouched ones, offset 61 expects 39 and 25, and offset 100 expects a buffer of 64 untouched bytes. The count checks stay beside it, because a correct buffer with a wrong return value is also a defect.

The buffer has to be preset again before each read whose tail is examined. Otherwise, bytes left by an earlier read would either fail a correct implementation or disguise a faulty one. The one-byte read at offset 60 certainly leaves a data byte in position 0, so the buffer is refilled after it and again before the final read that returns 0. Using a vector in place of the uninitialised array makes this a single `assign` call and lets the helper know the buffer's size.

The test with an overstated header has 400 bytes in the file and currently stops at `GetDataSize`. A size that is reported correctly says little about whether reading respects it. Asking Read for 500 bytes should return 400, with the pattern in front and 100 untouched bytes behind. `PatternBytes` is deterministic, so the expected bytes can simply be built again at the check.

I leave the ReadAt calls that expect -1 with their return value only. The contract in the class header promises -1 at or past the end, but it says nothing about the buffer after a failed call, and a test should not invent that promise. For Read, the header says that it never goes past the data chunk, which is what the new checks rest on. I expect the class to satisfy them as it stands, so only the tests need to change.

@@ -50,6 +50,29 @@
 WavLayout withFmtSize(WavLayout s, uint32_t size) {
     s.fmtChunkSize = size;
     return s;
+}
+
+WavLayout withTrailingList(WavLayout s) {
+    // A chunk right after data: a read that ignored the data size would pick up its bytes.
+    s.afterData.push_back({"LIST", std::vector<uint8_t>(20, 'x')});
+    return s;
+}
+
+// Read buffers are preset to this value, so that bytes a read must not write can be recognised.
+constexpr uint8_t UntouchedByte = 0xEE;
+
+// Checks a buffer after a read that ran from offset `from` to the end of `data`: it must hold those
+// bytes, and everything behind them must still be UntouchedByte.
+::testing::AssertionResult holdsDataFrom(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& data,
+                                         size_t from) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const uint8_t expected = from + i < data.size() ? data[from + i] : UntouchedByte;
+        if (buffer[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(buffer[i]) << ", expected " << int(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CWaveFileIFOpen : public ::testing::TestWithParam<OpenCase> {};
@@ -76,13 +99,11 @@
     EXPECT_EQ(format.nSamplesPerSec, c.layout.sampleRate);
     EXPECT_EQ(format.wBitsPerSample, c.layout.bitsPerSample);
     ASSERT_EQ(file.GetDataSize(), c.dataBytes);
-    // Ten extra bytes are preset to 0xEE, so Read is asked for more than the chunk holds and must
-    // return exactly dataBytes: 4000 of 4010 in the fmt16 case.
-    std::vector<uint8_t> read(c.dataBytes + 10, 0xEE);
-    if (c.dataBytes > 0) {
-        EXPECT_EQ(file.Read(read.data(), uint32_t(read.size())), int32_t(c.dataBytes));
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), read.begin())) << "data bytes differ";
-    }
+    // Read is asked for ten bytes more than the chunk holds. It must return exactly dataBytes, 4000
+    // of 4010 in the fmt16 case and 0 of 10 for an empty chunk, and leave the extra bytes alone.
+    std::vector<uint8_t> read(c.dataBytes + 10, UntouchedByte);
+    EXPECT_EQ(file.Read(read.data(), uint32_t(read.size())), int32_t(c.dataBytes));
+    EXPECT_TRUE(holdsDataFrom(read, data, 0));
     // Offset dataBytes is one past the last byte. For emptyData that is offset 0, so even an empty
     // chunk gives -1 here.
     EXPECT_EQ(file.ReadAt(read.data(), uint32_t(c.dataBytes), 1), -1) << "reading at the end is -1, not 0";
@@ -98,7 +119,9 @@
                       OpenCase{"fmt40", WavLayout::extensible(6, 96000, 24, WavLayout::SubFormat::Pcm), 1800,
                                true},
                       OpenCase{"oddListBeforeData", withList(WavLayout::pcm(2, 44100, 16)), 400, true},
+                      OpenCase{"listAfterData", withTrailingList(WavLayout::pcm(2, 44100, 16)), 400, true},
                       OpenCase{"emptyData", WavLayout::pcm(2, 44100, 16), 0, true},
+                      OpenCase{"emptyDataBeforeList", withTrailingList(WavLayout::pcm(2, 44100, 16)), 0, true},
                       OpenCase{"noDataChunk", withoutData(WavLayout::pcm(2, 44100, 16)), 0, false},
                       OpenCase{"wrongFormType", withForm(WavLayout::pcm(2, 44100, 16), "AVI "), 400, false}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
@@ -150,18 +173,22 @@
     ASSERT_TRUE(WriteWav(path, layout, data));
     CWaveFileIF file;
     ASSERT_TRUE(file.Open(path, 0, nullptr));
-    uint8_t buffer[64];
+    std::vector<uint8_t> buffer(64, UntouchedByte);
     // Offset 90 of a 100-byte chunk leaves 10 bytes, so a 64-byte request returns 10.
-    EXPECT_EQ(file.ReadAt(buffer, 90, 64), 10) << "a read across the end returns the bytes up to it";
-    EXPECT_EQ(std::memcmp(buffer, data.data() + 90, 10), 0);
-    EXPECT_EQ(file.ReadAt(buffer, 100, 1), -1);
+    EXPECT_EQ(file.ReadAt(buffer.data(), 90, 64), 10) << "a read across the end returns the bytes up to it";
+    EXPECT_TRUE(holdsDataFrom(buffer, data, 90));
+    EXPECT_EQ(file.ReadAt(buffer.data(), 100, 1), -1);
     // The largest 32-bit offset is also past the end and must give -1.
-    EXPECT_EQ(file.ReadAt(buffer, 0xFFFFFFFFu, 1), -1);
+    EXPECT_EQ(file.ReadAt(buffer.data(), 0xFFFFFFFFu, 1), -1);
     // Sequential reads never run into the chunk after data.
-    ASSERT_EQ(file.ReadAt(buffer, 60, 1), 1);
-    EXPECT_EQ(file.Read(buffer, 64), 39);
+    ASSERT_EQ(file.ReadAt(buffer.data(), 60, 1), 1);
+    buffer.assign(64, UntouchedByte);
+    EXPECT_EQ(file.Read(buffer.data(), 64), 39);
+    EXPECT_TRUE(holdsDataFrom(buffer, data, 61));
     // At the end of data Read returns 0, whereas ReadAt returns -1.
-    EXPECT_EQ(file.Read(buffer, 64), 0);
+    buffer.assign(64, UntouchedByte);
+    EXPECT_EQ(file.Read(buffer.data(), 64), 0);
+    EXPECT_TRUE(holdsDataFrom(buffer, data, 100));
 }
 
 TEST(CWaveFileIF, TruncatedDataChunkIsBoundedByTheFile) {
@@ -176,6 +203,10 @@
     ASSERT_TRUE(file.Open(path, 0, nullptr));
     // The reported size is cut to the bytes actually present after the data header.
     EXPECT_EQ(file.GetDataSize(), 400u);
+    // Reading is cut in the same way: a request for 500 bytes gets the 400 that exist.
+    std::vector<uint8_t> buffer(500, UntouchedByte);
+    EXPECT_EQ(file.Read(buffer.data(), 500), 400);
+    EXPECT_TRUE(holdsDataFrom(buffer, PatternBytes(400), 0));
 }
 
 TEST(CWaveFileIF, RefusedOpensLeaveTheObjectUsable) {
